The test that a failure of the work reaches the caller of a WorkerCall would also pass if the call never came back. It expects std::runtime_error, and the watchdog of runTask throws that type as well when it gives up. The test should pass only when the work's own failure arrives, and should confirm that the work fails on a worker while its caller receives the failure on its own thread.

The work in failingOnAWorker throws a plain std::runtime_error, and the test accepts any std::runtime_error that leaves Tests::runTask. But runTask has a failure of its own: when its watchdog runs out, it throws TimeoutError, which derives from std::runtime_error. EXPECT_THROW matches derived types, so the test cannot tell a failure that was handed back from a coroutine that was never resumed. A caller left suspended forever is exactly the kind of mistake this test ought to catch.

Suppose WorkerCall kept the exception but lost the queued call that resumes the caller. The coroutine would stay suspended at co_await, runTask would process events for its default 30 seconds and then throw TimeoutError, and the present expectation would be met. The only sign of trouble would be a slow test that still passes. With an exception type of its own, the same run throws TimeoutError where NoAnswer is expected, so the test fails. In the working case, the work throws NoAnswer, await_resume rethrows it in the coroutine, and runTask passes it on to EXPECT_THROW.

I could keep std::runtime_error and compare the text "no answer" instead, but that needs a try and catch in the test body and ties the check to a string. Excluding TimeoutError by name would close this one hole and still accept any other std::runtime_error. A dedicated type says directly which failure is meant and keeps EXPECT_THROW a single line. I derive NoAnswer from std::runtime_error and keep its message, so whatever satisfies the new expectation would also have satisfied the old one, and the check only becomes stricter.

The present test also says nothing about threads. WorkerCall promises that a failure is rethrown in the awaiting coroutine, which resumes on its own thread, so the failing path deserves that check too. I pass a CallSeen into failingOnAWorker: the work stores its thread in bodyOn before it throws, and the coroutine stores its thread in resumedOn when it catches NoAnswer. It then rethrows with a bare throw, so the same exception still reaches runTask. Catching only NoAnswer matters here, because resumedOn then stays null if some other exception comes out of co_await. There is no co_await inside the handler, and the awaited operand remains call.awaiter() on a named local, as the rule for coroutines in this program demands.

The test should therefore pin down three things: the exception is NoAnswer, the work ran on a thread that is neither null nor the test's own, and the coroutine caught the failure on the test's thread. The null check on bodyOn is needed because a null pointer also differs from the current thread, so the inequality alone would hold for work that never ran. All of this follows from how WorkerCall starts its work on the pool and comes back with a queued call, so nothing outside the test has to change.

@@ -109,11 +109,29 @@
     co_return doubled;
 }
 
-QCoro::Task<int> failingOnAWorker()
+// The failure of the work below. It has a type of its own because runTask's TimeoutError is a
+// std::runtime_error too: expecting that type would accept a call that never came back.
+class NoAnswer final : public std::runtime_error {
+public:
+    NoAnswer()
+        : std::runtime_error("no answer")
+    {
+    }
+};
+
+QCoro::Task<int> failingOnAWorker(CallSeen &seen)
 {
-    WorkerCall<int> call([]() -> int { throw std::runtime_error("no answer"); });
-    const int never = co_await call.awaiter();
-    co_return never;
+    WorkerCall<int> call([&seen]() -> int {
+        seen.bodyOn = QThread::currentThread();
+        throw NoAnswer();
+    });
+    try {
+        const int never = co_await call.awaiter();
+        co_return never;
+    } catch (const NoAnswer &) {
+        seen.resumedOn = QThread::currentThread();
+        throw;
+    }
 }
 
 } // namespace
@@ -141,7 +159,12 @@
     EXPECT_NE(freedOn.load(), QThread::currentThread());
 }
 
+// The work fails on a worker, and its caller gets that very failure on its own thread.
 TEST(WorkerCall, AFailureOfTheWorkIsRethrownToItsCaller)
 {
-    EXPECT_THROW(Tests::runTask(failingOnAWorker()), std::runtime_error);
+    CallSeen seen;
+    EXPECT_THROW(Tests::runTask(failingOnAWorker(seen)), NoAnswer);
+    EXPECT_NE(seen.bodyOn, nullptr);
+    EXPECT_NE(seen.bodyOn, QThread::currentThread());
+    EXPECT_EQ(seen.resumedOn, QThread::currentThread());
 }
